The tests for the walk over committed files leave several promises of `for_each_committed_blob` unchecked. Files must arrive in tree order, but a walk that delivers them in another order passes today, and so does one that offers one path twice and skips another, because only the number of offers is compared. No case covers an executable file, a submodule, a tree in which no file is wanted, or an exception thrown while a path is being chosen. Please cover these points, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The declaration of `for_each_committed_blob` promises more than the tests hold it to. It says that each committed regular or executable file whose path is accepted is visited once, in tree order, that symbolic links and submodules are passed over, that false means the repository cannot be opened or the revision names no tree, and that an exception from a callback passes through. The doctor's scans probably depend on this, so I want each point I touch here to fail loudly if the walk drifts from it.

The first weakness is in how the main test records visits. `seen` is a `std::map`, which sorts by key, so the order in which the visitor is called is lost as soon as the entries are stored. The comparison with `expected`, which is also a map, can therefore only say which paths arrived and with what bytes. Repeats are caught separately, by checking the result of `emplace` inside the visitor.

Suppose a faulty walk delivers `src/lib.rs` first, then `src/deep/x/a.rs`, then `Cargo.toml`, each with the right bytes. At present `seen` sorts them back to `Cargo.toml`, `src/deep/x/a.rs`, `src/lib.rs`, and the test passes. If I store the visits in a vector of path and content pairs, the first element is `src/lib.rs` where `expected` has `Cargo.toml`, and `EXPECT_EQ(seen, expected)` fails. The three expected entries already stand in tree order, so they need no rearranging.

The vector also takes over the duplicate check. If `src/lib.rs` is visited twice, the vector holds four pairs against three expected ones and the comparison fails, so the check on `emplace` and its comment can go without loosening anything. I considered keeping the map and adding a second list just for the order, but two records of the same calls would be redundant when one ordered record answers both questions.

The second weakness is `asked`, which only counts calls to the path callback and is compared with 5. If `README.md` is offered twice and `notes.txt` is never offered, the count is still 5 and the test passes, although the comment claims that every regular file was offered once. Recording the paths themselves and comparing them with the five names in order makes the comment true: that faulty walk yields two `README.md` entries and no `notes.txt`, which does not match. It also shows directly that the link is not a candidate, instead of leaving that to arithmetic. Git sorts names by byte value, so the capitalised names come before `notes.txt`, and the files under `src` come last.

File modes need a case of their own. An executable blob has a different mode from a plain one, and a walk that accepts only the plain mode would silently lose every script. I commit `run.sh`, set its executable bit with `update-index --chmod=+x`, and commit again. Setting the bit in the index is better than changing permissions on disk, because the result then does not depend on how the scratch file system treats mode bits.

The same repository can hold the submodule. A submodule is a tree entry of mode 160000 that names a commit, and `--cacheinfo` can write one without a second repository or a clone. I point `vendor` at the commit that `commit_file` has just returned. That commit exists in the same object store, so a walk that wrongly followed the entry would find a readable tree there and could report `run.sh` a second time under `vendor`. An entry naming a missing object would hide that mistake. The final commit has to go through plain `git commit`, because `commit_file` stages everything in the working tree, where `vendor` does not exist, and could drop the entry. I assert only what is visited, since the declaration does not say whether a submodule's path is offered to the path callback.

The return value has an untested side as well. Once `a.txt` is committed, `main` names a tree, so rejecting every path should still give true, with the visitor never called. An implementation that returned whether anything had been visited would give false here, and a caller could not tell an uninteresting repository from an unreadable one. This belongs beside the false cases, because the contrast is the point, and the existing `never` visitor already fails if it is reached.

Finally, the current exception test throws only from the visitor, while its path callback always returns true. The path callback runs at a different moment, possibly inside a separate traversal step, so its exception could be lost even though the visitor's is carried through. The new case throws from there, again with the file one directory down. I use `std::logic_error` rather than `std::runtime_error`, so that a general runtime failure raised by the walk itself cannot satisfy the assertion. The lambda needs an explicit `bool` return type, because its body only throws.

The includes change with the containers: `<map>` is no longer needed, while `<string>`, `<utility>` and `<vector>` are now used directly. An alias for the list of pairs keeps the declarations short, since two tests need it. The expectations follow from the documented behaviour, so they should hold for the walk as it stands, though the whole suite still has to be run to confirm that.

@@ -9,14 +9,19 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrin::git {
 namespace {
 
 using testing::git;
 using testing::TempDir;
+
+// Paths with their bytes, in the order of the visits; a repeated visit shows as a repeated entry.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ForEachCommittedBlob, VisitsEachWantedFileOnceWithItsCommittedBytes) {
   TempDir dir;
@@ -36,28 +41,46 @@
   testing::write_text(repo / "src" / "lib.rs", "changed, not committed\n");
   testing::write_text(repo / "src" / "new.rs", "untracked\n");
 
-  std::map<std::string, std::string> seen;
-  std::size_t asked = 0;
+  Files seen;
+  std::vector<std::string> offered;
   const bool read = for_each_committed_blob(
       repo, "refs/heads/main",
       [&](std::string_view path) {
-        ++asked;
+        offered.emplace_back(path);
         return path.ends_with(".rs") || path == "Cargo.toml";
       },
-      [&](std::string_view path, std::string_view content) {
-        // emplace reports false for a path already in the map, so a second visit to one file fails
-        // here.
-        EXPECT_TRUE(seen.emplace(path, content).second) << path;
-      });
+      [&](std::string_view path, std::string_view content) { seen.emplace_back(path, content); });
   EXPECT_TRUE(read);
-  const std::map<std::string, std::string> expected = {
+  // In tree order, which is part of what is checked.
+  const Files expected = {
       {"Cargo.toml", "[package]\n"},
       {"src/deep/x/a.rs", std::string("bin\0ary", 7)},
       {"src/lib.rs", "pub mod a;\n"},
   };
   EXPECT_EQ(seen, expected);
-  // Every regular file was offered once; the link was never a candidate.
-  EXPECT_EQ(asked, 5u);
+  // Every regular file was offered once, in tree order too; the link was never a candidate.
+  const std::vector<std::string> candidates = {"Cargo.toml", "README.md", "notes.txt",
+                                               "src/deep/x/a.rs", "src/lib.rs"};
+  EXPECT_EQ(offered, candidates);
+}
+
+TEST(ForEachCommittedBlob, AnExecutableIsVisitedAndASubmoduleIsPassedOver) {
+  TempDir dir;
+  const auto repo = dir / "repo";
+  testing::init_repo(repo);
+  const std::string commit = testing::commit_file(repo, "run.sh", "#!/bin/sh\n");
+  // Both modes are set in the index alone. The submodule names a commit this repository has, so a
+  // walk that followed it would find files there.
+  git(repo, {"update-index", "--chmod=+x", "run.sh"});
+  git(repo, {"update-index", "--add", "--cacheinfo", "160000," + commit + ",vendor"});
+  git(repo, {"commit", "-m", "modes"});
+
+  Files seen;
+  EXPECT_TRUE(for_each_committed_blob(
+      repo, "HEAD", [](std::string_view) { return true; },
+      [&](std::string_view path, std::string_view content) { seen.emplace_back(path, content); }));
+  const Files expected = {{"run.sh", "#!/bin/sh\n"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ForEachCommittedBlob, NothingIsVisitedWithoutATree) {
@@ -70,6 +93,9 @@
   EXPECT_FALSE(for_each_committed_blob(repo, "refs/heads/main", any, never)); // unborn
   // With main now born, the next false can come only from the ref's name.
   testing::commit_file(repo, "a.txt", "a");
+  // A tree in which no file is wanted is still a tree.
+  const auto none = [](std::string_view) { return false; };
+  EXPECT_TRUE(for_each_committed_blob(repo, "refs/heads/main", none, never));
   EXPECT_FALSE(for_each_committed_blob(repo, "refs/heads/nosuch", any, never));
   EXPECT_FALSE(for_each_committed_blob(dir / "nothing", "HEAD", any, never));
 }
@@ -86,5 +112,17 @@
                std::runtime_error);
 }
 
+TEST(ForEachCommittedBlob, AnExceptionWhileChoosingPathsReachesTheCaller) {
+  TempDir dir;
+  const auto repo = dir / "repo";
+  testing::init_repo(repo);
+  testing::commit_file(repo, "a/b.txt", "b");
+  // Not a runtime_error, which a failure of the walk itself might be.
+  EXPECT_THROW(for_each_committed_blob(
+                   repo, "HEAD", [](std::string_view) -> bool { throw std::logic_error("stop"); },
+                   [](std::string_view, std::string_view) { FAIL(); }),
+               std::logic_error);
+}
+
 } // namespace
 } // namespace ovrin::git
